The print dialog benchmarks time a queue only with its default sheet, so a slowdown in attaching it for a paper the user picks goes unnoticed. Measure that as well, over the paper sizes one queue takes, and report an error when no valid measurement is possible.

The opening comment states what is measured today: the list, each queue attached for its default sheet and released, and the paper sizes of one queue. `BM_PaperSizesOfOneQueue` asks `Coda0` for its sizes and discards the answer, so the sizes are never used to attach anything. `Printers::attach` takes a `media` argument that replaces the default paper, and the print server probably has to resolve that choice separately. A regression there would leave the present figures unchanged.

I prefer a separate benchmark to widening `BM_DialogOpening`, because picking a paper happens after the dialog has opened, and mixing the two would make the opening time incomparable with earlier runs. It reads the sizes of `Coda0` once, before the timed loop, since fetching them already has its own benchmark. Each iteration then attaches the queue for every size, reads the metrics and releases it. Staying on one queue keeps the figure about papers, not about the number of queues.

Two cases would give a misleadingly fast result. If `paper_sizes` returns an empty vector, the inner loop does nothing, so the benchmark has to stop with an error before timing starts. If `attach` returns a failure number, only the failure path is being timed, so that also has to end in `SkipWithError`. Returning from inside the timed loop is allowed once the state is marked that way. The opening comment must also mention the new measurement, because it describes what is covered.

Suppose `Coda0` reports A4 and Letter. At present their `media` names go unused; with the new benchmark one iteration makes two attachments, one per name, and its time covers both. If the attachment for Letter returns 68, the run shows an error instead of a time. No separate test is needed, but a run against a working server should show a time for the new entry and no error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the print dialog asks of the print server when it opens, on a server of ten queues: the
-// list, each queue attached for its default sheet and released, and the paper sizes of one.
+// list, each queue attached for its default sheet and released, and the paper sizes of one. Then
+// what a choice of paper asks: one queue attached for each paper size it takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_PaperSizesOfOneQueue)->Unit(benchmark::kMillisecond);
 
+// One iteration goes through all the paper sizes of the queue, its default included.
+void BM_AttachMeasureReleaseEveryPaper(benchmark::State& state) {
+    LinuxPrinters printers(false);
+    if (!ready(state, printers)) return;
+    const std::vector<posteri::PaperSize> papers = printers.paper_sizes("Coda0");
+    if (papers.empty()) return state.SkipWithError("the queue tells no paper sizes");
+    for (auto _ : state) {
+        for (const posteri::PaperSize& paper : papers) {
+            if (printers.attach("Coda0", "", paper.media) != 0) {
+                return state.SkipWithError("the queue cannot be attached for one of its paper sizes");
+            }
+            benchmark::DoNotOptimize(printers.metrics());
+            printers.release();
+        }
+    }
+}
+BENCHMARK(BM_AttachMeasureReleaseEveryPaper)->Unit(benchmark::kMillisecond);
+
 void BM_DialogOpening(benchmark::State& state) {
     LinuxPrinters printers(false);
     if (!ready(state, printers)) return;
